The HDMI pixel-clock setter recognises the 297 MHz / 1.001 video clock only when it is requested as 296703296, which is the quotient rounded down. The exact quotient is about 296703296.7, so a caller that rounds to the nearest hertz asks for 296703297. That request misses the dedicated write sequence and is programmed from the settings table instead. Both roundings name the same video clock and should be programmed the same way, with the dedicated sequence. Every other pixel clock must keep the programming and return value it has today.

VantaRTSL_PllSetVoutTvClk picks its route with a chain of comparisons on Frequency. Clocks up to HDMI_TEN_TIMES_MAX are computed, two exact values run kHdmiSequenceA and kHdmiSequenceB, the rest up to HDMI_TABLE_MAX go through PLL_GetHdmiPllSetting, and everything above that runs kHdmiSequenceC. The weak point is the test for sequence A, which is a plain equality with 296703296.

That constant is 297000000 divided by 1.001 and truncated. The quotient is 296703296.703 and a little more, so the nearest whole number is 296703297. Both integers are reasonable ways to write the same clock, and which one arrives depends only on whether the caller truncates or rounds. The setter takes a UINT32, so the caller has to choose one of them.

With the present lines, a request for 296703296 matches HDMI_CLK_SEQUENCE_A and runs sequence A. A request for 296703297 fails that test, fails the test against 297000000, and passes the test against 549999999. The setter then powers both HDMI PLLs down and asks PLL_GetHdmiPllSetting for a row. The existing comment says that both exact frequencies also lie inside the table's bands, so a neighbour one hertz away very probably finds a row too. The call would then succeed with different register contents, and the caller would get no sign that the dedicated sequence was missed.

The smallest remedy is a second equality in the sequence A branch. It would work, but the choice of sequence would stay spread over two equality tests, an upper limit for the table and a final else, with one of the tests now covering two values. What the code really expresses is that a sequence serves a range of clocks: two adjacent values for A, one value for B, and everything from 550 MHz for C. I prefer to state that as a small constant table with inclusive bounds, searched in the same manner as the setting bands. PLL_GetHdmiPllSetting itself stays as it is, because it answers which table row covers a clock and that answer does not change.

I do not want a general tolerance of a few hertz or a percentage. Other values around 296.7 MHz are requests for some other clock as far as this code can tell, and they use the table today. Widening the match would quietly reprogram them. The same argument keeps sequence B at exactly 297000000, since that clock is a whole number of hertz and has no second rounding. The new range therefore runs from 296703296 to 296703297 and no further.

The upper boundary needs care because it changes form. HDMI_TABLE_MAX is 549999999 and inclusive, and sequence C takes what is above it. I replace it with a lower bound of 550000000 for sequence C and an upper bound of 0xffffffff, which is the same split for a UINT32. A request for 549999999 matches no range and still reaches the table, while 550000000 still runs sequence C. Once C is found through the ranges, the table becomes the last branch and the separate final else has no purpose.

The order of the tests still matters. The computed route stays first, so a clock of 150000000 or less never depends on the lookup result, and no range starts that low anyway. The sequence test has to come before the table, because the clocks of A and B also lie inside the table's bands. The comment that explains this must be reworded, since it speaks of two exact frequencies and A now covers two values by itself.

With the new lines, 296703297 falls within the first range, so the setter passes kHdmiSequenceA and its step count to HdmiRunSequence, exactly as for 296703296. Neither value goes through the table branch any more. A request for 296703298 matches no range and goes to the table as it does now, and so does 296703295. A request for 210000000, which the program's tests expect to return -1, also matches no range and still takes the table path, where that failure is returned.

The lookup only reads constants, so it can run just before the route is chosen without affecting the register writes around it. The step count is stored beside each pointer, because the array size can no longer be taken at the call once the array is reached through a pointer. It is computed with the same sizeof expression that the calls use today, so adding a step to a sequence cannot leave it stale.

A test should request 296703296 and 296703297 and check that both produce the same ordered list of register writes and return 0. It should also pin 296703295 and 296703298 to the table route, so that the range does not grow by accident. Checks at 297000000, 549999999 and 550000000 would confirm that the other boundaries stay where they are. On the host these can compare recorded register writes, so they need no hardware.

@@ -12,9 +12,11 @@
 // getters read. The waits are scaled by VantaCpuCyclePerUs, so the clocks must be initialised
 // first.
 #define HDMI_TEN_TIMES_MAX 150000000U    // pixel clocks up to here: HDMI PLL at ten times
-#define HDMI_CLK_SEQUENCE_A 296703296U
+// 297 MHz / 1.001 is 296703296.7 Hz, so callers may pass it rounded down or to the nearest hertz.
+#define HDMI_CLK_SEQUENCE_A_DOWN 296703296U
+#define HDMI_CLK_SEQUENCE_A_NEAREST 296703297U
 #define HDMI_CLK_SEQUENCE_B 297000000U
-#define HDMI_TABLE_MAX 549999999U        // above: sequence C
+#define HDMI_CLK_SEQUENCE_C_MIN 550000000U  // sequence C from here up
 #define HDMI_VCO_LIMIT 5500000000ULL
 // IntProg is a 7-bit field holding the multiplier minus one, so 128 is the largest multiplier it
 // can express.
@@ -108,6 +110,24 @@
 
 #undef HDMI_REG
 
+// Pixel clocks programmed by a fixed sequence, bounds inclusive.
+typedef struct {
+    UINT32 Low;
+    UINT32 High;
+    const HDMI_STEP_s* pSteps;
+    UINT32 Count;
+} HDMI_SEQUENCE_RANGE_s;
+
+// Every frequency from 550 MHz up gets the same settings; the requested value itself is not used.
+static const HDMI_SEQUENCE_RANGE_s kHdmiSequenceRanges[] = {
+    {HDMI_CLK_SEQUENCE_A_DOWN, HDMI_CLK_SEQUENCE_A_NEAREST, kHdmiSequenceA,
+     sizeof(kHdmiSequenceA) / sizeof(kHdmiSequenceA[0])},
+    {HDMI_CLK_SEQUENCE_B, HDMI_CLK_SEQUENCE_B, kHdmiSequenceB,
+     sizeof(kHdmiSequenceB) / sizeof(kHdmiSequenceB[0])},
+    {HDMI_CLK_SEQUENCE_C_MIN, 0xffffffffU, kHdmiSequenceC,
+     sizeof(kHdmiSequenceC) / sizeof(kHdmiSequenceC[0])},
+};
+
 static void HdmiSettle(void)
 {
     // VantaCpuCyclePerUs is 0 until the clocks are initialised, which would make this a spin count
@@ -126,6 +146,17 @@
             HdmiSettle();
         }
     }
+}
+
+// Returns the fixed sequence for a pixel clock, or NULL when the clock has none.
+static const HDMI_SEQUENCE_RANGE_s* HdmiFindSequence(UINT32 Frequency)
+{
+    for (const HDMI_SEQUENCE_RANGE_s& Range : kHdmiSequenceRanges) {
+        if (Frequency >= Range.Low && Frequency <= Range.High) {
+            return &Range;
+        }
+    }
+    return NULL;
 }
 
 static VANTA_HDMI_CLK_SELECT_REG_u HdmiReadClkSelect(void)
@@ -319,6 +350,7 @@
     // mode has to be on before it runs.
     VantaCSL_PllSetFractionalMode(VANTA_PLL_HDMI, 1U);
 
+    const HDMI_SEQUENCE_RANGE_s* pSequence = HdmiFindSequence(Frequency);
     if (Frequency <= HDMI_TEN_TIMES_MAX) {
         // The PHY takes the HDMI PLL at ten times the pixel clock; HDMI2 is not needed.
         Select = HdmiReadClkSelect();
@@ -331,13 +363,11 @@
         // For 74.25 MHz the PLL is set to 742.5 MHz, and VantaRTSL_PllGetVoutTvClk divides by ten
         // again. A request for 0 Hz also comes this way and powers down both PLLs.
         PLL_SetHdmiPllFreq(VANTA_PLL_HDMI, 10ULL * Frequency);
-    } else if (Frequency == HDMI_CLK_SEQUENCE_A) {
-        // The two exact frequencies are tested before the table because both also lie inside its
-        // bands; the order of the tests decides how they are programmed.
-        HdmiRunSequence(kHdmiSequenceA, sizeof(kHdmiSequenceA) / sizeof(kHdmiSequenceA[0]));
-    } else if (Frequency == HDMI_CLK_SEQUENCE_B) {
-        HdmiRunSequence(kHdmiSequenceB, sizeof(kHdmiSequenceB) / sizeof(kHdmiSequenceB[0]));
-    } else if (Frequency <= HDMI_TABLE_MAX) {
+    } else if (pSequence != NULL) {
+        // The sequences are tested before the table because the clocks of A and B also lie inside
+        // its bands; the order of the tests decides how they are programmed.
+        HdmiRunSequence(pSequence->pSteps, pSequence->Count);
+    } else {
         PLL_SetHdmiPllFreq(VANTA_PLL_HDMI, 0U);
         PLL_SetHdmiPllFreq(VANTA_PLL_HDMI2, 0U);
         const VANTA_HDMI_PLL_SETTING_s* pRow = PLL_GetHdmiPllSetting(Frequency);
@@ -347,10 +377,6 @@
             return -1;
         }
         HdmiApplySetting(pRow);
-    } else {
-        // Every frequency from 550 MHz up gets the same settings; the requested value itself is
-        // not used.
-        HdmiRunSequence(kHdmiSequenceC, sizeof(kHdmiSequenceC) / sizeof(kHdmiSequenceC[0]));
     }
 
     // The sequences and table rows write registers only, so the stored outputs are recomputed here
